A class folder stored in the settings can be lost in two ways. When the account's own class/folder value cannot be used, the run ends up with no class folder at all, even if the school has set a good system-wide one. And when a hand-written value contains a comma outside double quotes, it is ignored without a word. An unusable account value should be reported and the system-wide class folder used in its place. A value with an unquoted comma should be reported as such on stderr. Otherwise a pupil's logs silently miss the class folder.

Without --class-folder on the command line to settle it, classFolderSetting reads class/folder once, through openSuiteSettings. That function opens the suite's settings with QSettings::UserScope, so Qt looks in the account's own file first and goes to the system-wide file only where the account lacks the key. The fallback therefore depends on whether the key is present, not on whether its value is any good. Once safeFolderText rejects the value, the function prints a warning and returns an empty path, and nothing looks at the system-wide value that the account's value has hidden.

Take an account file with /home/ann/../bob and a system-wide file with /srv/class. At present, stored is /home/ann/../bob, safeFolderText refuses it because of the .. part, the warning appears and the result is an empty path. The school's folder is valid and configured, yet this account does not get it. With the new lines the same warning appears, the system-wide settings are read on their own, and the result is /srv/class.

The comma case is quieter. In an INI-style settings file, QSettings reads an unquoted comma as a list separator, so a hand-written folder=/srv/class 7b, maths comes back as a QStringList with two entries. QVariant::toString() on such a list yields an empty string, so stored.isEmpty() is true and the function returns as if nothing were set. An administrator who writes that line gets neither a class folder nor a hint. The new lines find a list with more than one entry before asking for the text, and say that the value has a comma outside double quotes.

I considered joining the list with commas to recover the folder, but Qt drops the spaces around the separators, so the joined text could name a different folder from the one in the file. Writing logs to a guessed folder is worse than reporting the mistake. A quoted value arrives as a single string, so a folder name with a comma works once it is quoted, and the warning points to that remedy.

For the fallback, I give openSuiteSettings a scope parameter that defaults to UserScope, so a call without arguments keeps its meaning. Asking for SystemScope leaves the account's file out. Turning off Qt's fallbacks and walking through the files myself would be the alternative, but then I would have to reproduce Qt's lookup order. It is simpler to trust the ordinary lookup first and take the second look only when its value is faulty. If several system-wide files set the key, Qt still takes the first one, and I leave that as it is.

The checks move into storedFolder, which returns either a folder or a fault, so both looks follow the same rules. An empty result without a fault means that no folder is set, and that ends the search. This matters for an account file that holds an empty class/folder: Qt returns that empty value instead of the system-wide one today, and this can be a deliberate way to opt out. Only a value that is present and wrong leads to the second look.

One trap is reporting the same mistake twice. If the account has no value of its own, the first look already returns the system-wide one, and the second look finds the same faulty value again. I compare the two QVariant values and print the second warning only when they differ. With the comma example in the system-wide file alone, there is one warning and an empty result. If both files hold different faulty values, each is reported, and the second message says that it concerns the system-wide settings.

The existing warning keeps its exact wording for a value that is not a safe absolute folder, because the shared format string and the fault text together produce the same sentence. Callers see no change in the signature. The program's start-up and the class command line both call this function, so both gain the fallback. A command-line value still returns before the settings are read, so --class-folder takes precedence and a bad value there does not fall through to the settings.

Tests should pin down a faulty account value above a good system-wide one, which must give the system-wide folder and one warning. They should also cover an unquoted comma in each file, the same folder in double quotes, and a faulty system-wide value alone, which must be reported once. An empty account value above a good system-wide one must still give an empty path.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -16,10 +18,11 @@
 const QString kFolderKey = QStringLiteral("class/folder");
 const QString kPupilsSeeResultsKey = QStringLiteral("class/pupils-see-results");
 
-// The account's own file; where it lacks a key, Qt reads the system-wide file below it.
+// UserScope: the account's own file; where it lacks a key, Qt reads the system-wide file below it.
+// SystemScope: the system-wide file without the account's.
 // Named in full: this runs before the application (and its names) exist.
-std::unique_ptr<QSettings> openSuiteSettings() {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zentaro"),
+std::unique_ptr<QSettings> openSuiteSettings(QSettings::Scope scope = QSettings::UserScope) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, scope, QStringLiteral("zentaro"),
                                        QStringLiteral("math-edition"));
 }
 
@@ -27,6 +30,27 @@
 std::optional<std::filesystem::path> safeFolderText(const std::string& text) {
     if (text.find('\0') != std::string::npos) return std::nullopt;
     return safeAbsoluteFolder(text.c_str());
+}
+
+// What the settings hold under class/folder.
+struct StoredFolder {
+    std::filesystem::path folder; // empty when none is set or the value has a fault
+    const char* fault = nullptr;  // why a value that is set cannot be used
+};
+
+StoredFolder storedFolder(const QSettings& settings) {
+    const QVariant value = settings.value(kFolderKey);
+    // Qt reads an unquoted comma in a hand-written file as a list, whose toString() is empty.
+    // The spaces around the comma are lost by then, so the folder cannot be put together again.
+    if (value.toStringList().size() > 1) return {{}, "has a comma outside double quotes"};
+    const QString text = value.toString();
+    if (text.isEmpty()) return {};
+    if (const auto folder = safeFolderText(text.toStdString())) return {*folder, nullptr};
+    return {{}, "is not a folder written from / with no . or .. parts"};
+}
+
+void warnFolderNotUsed(const char* where, const char* fault) {
+    std::fprintf(stderr, "The class folder in %s (class/folder) %s; it is not used.\n", where, fault);
 }
 
 } // namespace
@@ -51,12 +75,18 @@
         if (problem) *problem = "--class-folder needs a folder written from / with no . or .. parts, such as /srv/class";
         return {};
     }
-    const QString stored = openSuiteSettings()->value(kFolderKey).toString();
-    if (stored.isEmpty()) return {};
-    if (const auto folder = safeFolderText(stored.toStdString())) return *folder;
-    std::fprintf(stderr, "The class folder in the settings (class/folder) is not a folder written from / with no . "
-                         "or .. parts; it is not used.\n");
-    return {};
+    const auto settings = openSuiteSettings();
+    const StoredFolder stored = storedFolder(*settings);
+    if (!stored.fault) return stored.folder;
+    warnFolderNotUsed("the settings", stored.fault);
+
+    // A faulty value in the account's own file must not hide the school's system-wide folder.
+    const auto system_wide = openSuiteSettings(QSettings::SystemScope);
+    const StoredFolder shared = storedFolder(*system_wide);
+    // The same value again is most likely the one just reported: Qt had read it from there.
+    if (shared.fault && system_wide->value(kFolderKey) != settings->value(kFolderKey))
+        warnFolderNotUsed("the system-wide settings", shared.fault);
+    return shared.folder;
 }
 
 bool storeClassFolderForAccount(const std::filesystem::path& folder) {
